When a trigger handler answers with the wrong kind of value, the table-driven checks of its params and of its status and host names say too little. Some print only the param name, and others stop on a bare variant access exception. A failure there should say which case it is and what the handler returned, including any error text, so that the cause is clear from the test output.

The params loop compares v.isInteger() and v.isText() with the wanted kinds and streams only c.param. Both operands are booleans, so a mismatch prints true against false and a name such as priority. A handler that fails returns a Value holding an Error, and the text of that Error is the most useful thing to see at that moment. The present assertions drop it.

The status and host name loop is weaker still. It calls asInteger() and asText() directly on the handler's result, and these are plain std::get calls on the variant inside Value. If the result is an error, std::get throws std::bad_variant_access before EXPECT_EQ can print anything, so neither the streamed c.status nor the error text appears. Even when an ordinary comparison fails, c.status is a poor label, because one case has an empty status and its label is then blank. The direct getHostnamesString(&t) check has no label at all.

I want one small function that turns a Value into readable text: the kind, and the integer, text or error it holds. A stream operator or a gtest printer for Value would not help the params loop, since its assertions compare booleans and gtest would never print the Value itself. A plain function that the assertions stream explicitly is enough, and it can stay local to this test. Value has two further kinds, none and other, so the function names those as well and never reads an alternative that is not held. For an error I use text(), because it includes the annotations as well as the innermost message.

In the status loop I store each result, assert its kind with the description streamed, and only then read it. An ASSERT_TRUE fits here because going on to asInteger() after a kind mismatch would throw anyway. The case label becomes a SCOPED_TRACE with the status in quotes, which covers the handler checks and the getHostnamesString(&t) check together and keeps the empty status recognisable. The expected values, the "1.1" key and the order of the two handler calls stay as they are.

Suppose the priority handler answered with the error "unknown param 'priority'". Today the params loop reports the two booleans and priority. With the change it adds: priority: got error "unknown param 'priority'", want integer 4. Suppose instead the status handler returned an error for the case with status "00". Today the body ends in an exception that does not mention "00". With the change the kind assertion fails, shows the error text, and carries the trace status "00". When the handlers answer correctly, the same values are compared as before and nothing extra is printed, so no separate test is needed for the messages.

@@ -32,6 +32,16 @@
   return t;
 }
 
+// A value's kind and content for a failure message. Reads only the alternative that is held, so it
+// is safe on a value of the wrong kind.
+std::string describeValue(const Value& v) {
+  if (v.isInteger()) return fmt::format("integer {}", v.asInteger());
+  if (v.isText()) return fmt::format("text \"{}\"", v.asText());
+  if (v.isError()) return fmt::format("error \"{}\"", v.asError().text());
+  if (v.isNone()) return "no value";
+  return "a value of another kind";
+}
+
 class TriggerHandler : public testing::HandlerFixture {};
 
 TEST_F(TriggerHandler, Params) {
@@ -56,8 +66,10 @@
     Value v = createTriggerHandler(ctx, "4294967297", c.param)("1.1");
     // The kind is compared first, so a mismatch ends the test before a value is read as the wrong
     // type.
-    ASSERT_EQ(v.isInteger(), c.want.isInteger()) << c.param;
-    ASSERT_EQ(v.isText(), c.want.isText()) << c.param;
+    ASSERT_EQ(v.isInteger(), c.want.isInteger())
+        << c.param << ": got " << describeValue(v) << ", want " << describeValue(c.want);
+    ASSERT_EQ(v.isText(), c.want.isText())
+        << c.param << ": got " << describeValue(v) << ", want " << describeValue(c.want);
     if (v.isInteger()) {
       EXPECT_EQ(v.asInteger(), c.want.asInteger()) << c.param;
     } else {
@@ -135,8 +147,16 @@
     t.Status = c.status;
     t.Hosts = c.hosts;
     addTrigger(t);
-    EXPECT_EQ(createTriggerHandler(ctx, t.TriggerID, "status")("1.1").asInteger(), c.wantStatus) << c.status;
-    EXPECT_EQ(createTriggerHandler(ctx, t.TriggerID, "hostname")("1.1").asText(), c.wantHosts) << c.status;
+    // Quoted, so that the case with an empty status can be told in a failure.
+    SCOPED_TRACE(fmt::format("status \"{}\"", c.status));
+    // The kinds are asserted first: reading an error as an integer or a text would throw and hide
+    // the error's text.
+    const Value status = createTriggerHandler(ctx, t.TriggerID, "status")("1.1");
+    ASSERT_TRUE(status.isInteger()) << "status: got " << describeValue(status);
+    EXPECT_EQ(status.asInteger(), c.wantStatus);
+    const Value hostname = createTriggerHandler(ctx, t.TriggerID, "hostname")("1.1");
+    ASSERT_TRUE(hostname.isText()) << "hostname: got " << describeValue(hostname);
+    EXPECT_EQ(hostname.asText(), c.wantHosts);
     EXPECT_EQ(getHostnamesString(&t), c.wantHosts);
   }
   EXPECT_EQ(getHostnamesString(nullptr), "");
